The rule for a leading "+" in a phone number is written out separately for the service-centre part, the semi-octet encoding and the destination length in BuildSubmitPdu. The "91"/"81" type of address followed by the swapped digits is also assembled twice. A change to number handling therefore has to be repeated in several places, and a missed one would give a PDU whose length or type disagrees with its digits. Please have the "+" rule and the type-plus-digits sequence each defined once. The PDU text must stay the same for every number and number type.

An SMS-SUBMIT PDU carries two phone numbers, the service centre and the destination, and the code treats the leading "+" of these numbers in three functions. ServiceCentrePart tests for it to pick the type of address, EncodeSemiOctets removes it before swapping the pairs, and BuildSubmitPdu tests for it again to subtract one from the digit count. Each function has its own form of the check with its own guard for an empty number. On top of that, both ServiceCentrePart and BuildSubmitPdu choose between "91" and "81" and then append the result of EncodeSemiOctets.

Nothing is wrong in the output today. The weakness is that these pieces have to agree: the destination length is only right if BuildSubmitPdu leaves out exactly what EncodeSemiOctets leaves out. That agreement now depends on two separate conditions being kept alike by hand. I want the length and the digits to come from the same definition of what belongs to the number.

I use two small helpers for the "+", HasPlus and WithoutPlus, and a third, TypeAndSemiOctets, for the sequence that both addresses share. EncodeSemiOctets builds its string from WithoutPlus(number), and BuildSubmitPdu takes the size of the same view as its length. ServiceCentrePart uses HasPlus for the type and WithoutPlus to decide whether there is a number at all. The helpers go into the unnamed namespace, because no caller needs them and the public signatures have no reason to change.

A tempting step further is one function that writes a whole address field, length included, for both numbers. I decide against it because the two lengths count different things. The service-centre length counts octets, including the type-of-address octet, while the destination length counts the digits without the padding "F". A shared function would need a flag to switch between the two rules, which is harder to read than one length expression in each caller. The type is also chosen differently: the service centre takes it from the "+", but the destination takes it from numberType. So TypeAndSemiOctets receives international as a parameter and does not inspect the number for it.

For the service centre "+12345", the present lines get the digits "2143F5", compute 1 plus 3 octets and return "04" followed by "91" and the digits, so "04912143F5". Under the new lines TypeAndSemiOctets gives "912143F5", which is 8 characters or 4 octets, and the result is again "04912143F5". The explicit 1 for the type octet is no longer needed, because that octet is already part of the measured string.

For the destination "+12345" with ntUnknown, the present lines start from a size of 6, subtract one and write "05", "81" and "2143F5". The new lines take the size of "12345", which is 5, and write the same three pieces. The "81" despite the "+" is existing behaviour that I keep, and the comment beside the type still says that it comes from numberType.

The edge cases are the short numbers. An empty service centre, or one that is only "+", gives "00" today because its encoded digits are empty. WithoutPlus is empty for both as well, so the early return still covers them. In EncodeSemiOctets the separate return for an empty number can go: an empty string has an even size, so it gets no "F", and the swap loop does not run. A "+" later in the number stays in place, since HasPlus looks at the front character only, so "12+3" still becomes "213+".

The existing tests already expect an empty result for an empty number and "213+" for "12+3", and the modem code announces a length that it derives from the finished PDU, so the service-centre length has to remain exact. Beyond that, a test should pin down whole PDUs for a service centre of "", "+" and "+12345", and for a destination with a leading "+" under both ntInternational and ntUnknown. The ntUnknown case matters most, because it would catch someone later deriving the destination type from the "+".

@@ -112,6 +112,15 @@
   return -1;
 }
 
+// Whether the number is written in international form, with a leading "+".
+bool HasPlus(std::string_view number) { return !number.empty() && number.front() == '+'; }
+
+// The number without its leading "+", which is no digit. A "+" further on stays.
+std::string_view WithoutPlus(std::string_view number) {
+  if (HasPlus(number)) number.remove_prefix(1);
+  return number;
+}
+
 std::string PackSeptets(const std::vector<std::uint8_t>& septets) {
   std::string out;
   unsigned accumulator = 0;
@@ -133,24 +142,28 @@
   return out;
 }
 
+// What both addresses of a PDU have in common: the type of address and the
+// semi-octets of the number. The length before it is left to the caller,
+// because the two addresses count it differently.
+std::string TypeAndSemiOctets(std::string_view number, bool international) {
+  return (international ? "91" : "81") + EncodeSemiOctets(number);
+}
+
 // The service-centre part: "00" without a number, otherwise its length in
 // octets, its type of address and its semi-octets.
 std::string ServiceCentrePart(std::string_view number) {
-  const std::string digits = EncodeSemiOctets(number);
-  if (digits.empty()) return "00";
-  const bool international = !number.empty() && number.front() == '+';
-  // The length octet counts the type-of-address octet plus the digit octets: "+12345" gives digits
-  // "2143F5", so "04", then "91", then the digits.
-  return Hex2(static_cast<unsigned>(1 + digits.size() / 2)) + (international ? "91" : "81") + digits;
+  if (WithoutPlus(number).empty()) return "00";
+  const std::string address = TypeAndSemiOctets(number, HasPlus(number));
+  // The length octet counts the type-of-address octet plus the digit octets: "+12345" gives the
+  // address "912143F5", so "04" goes before it.
+  return Hex2(static_cast<unsigned>(address.size() / 2)) + address;
 }
 
 }  // namespace
 
 std::string EncodeSemiOctets(std::string_view number) {
-  // An empty number gives an empty string, which ServiceCentrePart turns into "00".
-  if (number.empty()) return {};
-  if (number.front() == '+') number.remove_prefix(1);
-  std::string s(number);
+  // An empty number, or a "+" alone, gives an empty string.
+  std::string s(WithoutPlus(number));
   // An odd count is padded with F and each pair is swapped: "+12345" becomes "12345F", then
   // "2143F5".
   if (s.size() % 2 != 0) s += 'F';
@@ -196,19 +209,14 @@
 
 std::string BuildSubmitPdu(std::string_view serviceCentre, std::string_view destination,
                            std::string_view message, TPhoneNumType numberType) {
-  // The address length counts the semi-octets of the number: a leading "+"
-  // is no digit.
-  std::size_t digits = destination.size();
-  // Only a leading '+' is left out of the count; the type of address comes from numberType, not
-  // from the '+'.
-  if (!destination.empty() && destination.front() == '+') --digits;
   const auto septets = GsmSeptets(message);
   std::string pdu = ServiceCentrePart(serviceCentre);
   pdu += "11";  // SMS-SUBMIT, relative validity period
   pdu += "00";  // message reference
-  pdu += Hex2(static_cast<unsigned>(digits));
-  pdu += numberType == ntInternational ? "91" : "81";
-  pdu += EncodeSemiOctets(destination);
+  // The address length counts the digits of the number, without the F that pads an odd count. The
+  // type of address comes from numberType, not from a leading '+'.
+  pdu += Hex2(static_cast<unsigned>(WithoutPlus(destination).size()));
+  pdu += TypeAndSemiOctets(destination, numberType == ntInternational);
   pdu += "00";  // protocol identifier
   pdu += "00";  // data coding: default 7-bit alphabet
   pdu += "AA";  // validity: four days
